A model row tells assistive technology its name and nothing more. Its details, the recommendation badge and whether it is chosen appear only on screen, so a screen reader user who focuses the row cannot compare models or hear which one is in use. The row's accessible description should give this as comma-separated text: "Selected" first when it is chosen, then the badge text if there is one, then the non-empty details in order without the bullets. It must follow every selection change. The accessible name, the row's look and detailTexts() stay as they are.

The constructor calls setAccessibleName(name), and that is the only thing the row says about itself as a button. The size, speed and accuracy texts go into separate StyledLabel children, and the selection is expressed in setSelected through the fill, the outline and the visibility of m_checkmark. All of that is visual. Somebody who tabs to the row with a screen reader gets the model's name, but no reason to prefer it and no sign that it is already the current choice.

The right place for this information is QWidget's accessible description, which exists for text that supplements the name. I leave the accessible name alone, because it identifies the model and other code or tests may look a row up by it. Putting the details into the name would also make a user listen to the whole string before they know which model they are on.

The description depends on the selection, so it has to be refreshed wherever the selection changes. setSelected is that place: it assigns m_selected and updates every visual cue, and the constructor ends by calling it. Setting the description there covers both the initial state and each later change with one statement. The constructor's call must then stay last, because the description reads the badge and the detail labels, which have to exist by that point. That dependency is easy to break by accident, so it deserves a comment.

A tempting alternative is to make the button checkable and mirror m_selected in its checked state, which assistive technology understands natively. However, a checkable QAbstractButton toggles itself on a click, while this row deliberately leaves its state alone until the caller calls setSelected. The two states could then disagree whenever the caller refuses or delays a choice. It would also leave the details and the recommendation unspoken. Plain text in the description avoids both problems and keeps the click contract as it is.

The header has no member that stores the original details, but it does not need one. m_details holds the labels in display order, and detailTexts() returns their texts with the bullets included. The loop puts a bullet before every detail but the first, so the details always stand at the even positions and the bullets at the odd ones. Stepping by two recovers the details exactly. Comparing each text with the bullet character would work for the usual catalogue texts, but it would also drop a detail that happened to be that character. Since the reader of the list now relies on the layout produced by the loop, the comment on the loop should say so.

Take a recommended, selected row with the details "~40 MB", "Ultra Fast" and "Basic". Today its accessible description is left unset, and only the name is available. With the change the description is "Selected, Recommended, ~40 MB, Ultra Fast, Basic". After setSelected(false) it becomes "Recommended, ~40 MB, Ultra Fast, Basic". A row with "~800 MB", "Fast" and "Best" that is neither recommended nor selected gets "~800 MB, Fast, Best", while detailTexts() on it still returns five entries including the two bullets. I put "Selected" first because it is the part that changes, and a user moving quickly through the rows hears it before anything else.

The edge cases are small. A row without a badge has a null m_badge, so an empty string is passed for it and skipped. A row with no details gives an empty list, so the description holds only the state and the badge, or is empty when neither applies. An empty detail text is left out of the description, because joining it would produce two commas in a row. Its label is still created as before, so the visible line does not change.

The file's opening comment says that m_selected only drives the fill, outline and checkmark, and that stops being true, so it has to mention the description as well. There is one consequence for callers: a description they set on a row themselves is replaced at the next setSelected. The usage I know of passes the catalogue's texts and relies on the row for the rest, so this is probably harmless. "Selected" is written as a QStringLiteral, like the file's other fixed texts.

A test should build a recommended, selected row and compare accessibleDescription() with the full string, then call setSelected(false) and check that only the leading "Selected" part has gone. It should also check that accessibleName() is still the bare model name. A row with an empty detail list, no recommendation and no selection should have an empty description, and a detail consisting of the bullet character should survive, which pins down the selection by position. The existing comparisons on detailTexts() are unaffected, since that function keeps its result.

@@ -1,7 +1,10 @@
 /*
  * Builds a card row from a name, an optional badge, bullet-separated detail labels and a
  * checkmark, and connects clicks to the caller's callback. m_selected only drives the fill,
- * outline and checkmark. A click does not change it, so the caller has to call setSelected.
+ * outline, checkmark and accessible description. A click does not change it, so the caller has
+ * to call setSelected.
+ * The accessible description says in words what the row shows beside its name: whether it is
+ * selected, its badge and its details.
  */
 #include "ui/kit/ModelSelectionRow.h"
 
@@ -13,6 +16,29 @@
 #include "ui/kit/StyledLabel.h"
 #include "ui/kit/SymbolLabel.h"
 
+namespace {
+
+// What a screen reader says about a row after its name, as one comma-separated text:
+// "Selected, Recommended, ~40 MB, Ultra Fast, Basic". The state comes first, since it is what
+// changes. `lineTexts` is the details line with its bullets; an empty `badge` means no badge.
+QString spokenDescription(const QStringList& lineTexts, const QString& badge, bool selected)
+{
+    QStringList parts;
+    if (selected)
+        parts.append(QStringLiteral("Selected"));
+    if (!badge.isEmpty())
+        parts.append(badge);
+    // The details stand at the even positions and the bullets between them. Going by position
+    // rather than by text keeps a detail that is itself a bullet character.
+    for (qsizetype i = 0; i < lineTexts.size(); i += 2) {
+        if (!lineTexts[i].isEmpty())
+            parts.append(lineTexts[i]);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ModelSelectionRow::ModelSelectionRow(const QString& name, const QStringList& details,
     bool isSelected, bool isRecommended, std::function<void()> onSelect, QWidget* parent)
     : CardButton(Qt::Horizontal, parent)
@@ -21,6 +47,8 @@
           new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 16, NamedColor::blue, this))
 {
     setRadius(8);
+    // The accessible name is the model's name alone; setSelected puts the rest of what the row
+    // shows into the accessible description.
     setAccessibleName(name);
     body()->setContentsMargins(16, 16, 16, 16);
     m_name->setWeight(QFont::Medium);
@@ -41,7 +69,8 @@
     texts->addLayout(title);
     auto* line = new QHBoxLayout;
     // A bullet goes before every detail but the first, so three details give five labels: detail,
-    // •, detail, •, detail. An empty list leaves only the stretch.
+    // •, detail, •, detail. An empty list leaves only the stretch. spokenDescription relies on
+    // this order to tell the details from the bullets.
     for (qsizetype i = 0; i < details.size(); ++i) {
         if (i > 0)
             m_details.append(new StyledLabel(
@@ -60,6 +89,7 @@
     connect(this, &CardButton::clicked, this, [onSelect = std::move(onSelect)] {
         if (onSelect) onSelect();
     });
+    // Last, because the accessible description is made from the badge and the detail labels.
     setSelected(isSelected);
 }
 
@@ -74,6 +104,9 @@
         setFill(NamedColor::controlBackground);
     setOutline(selected ? std::optional(NamedColor::blue) : std::nullopt, 2);
     m_checkmark->setVisible(selected);
+    // The fill, outline and checkmark are only seen, so the state is also given as text.
+    const QString badge = m_badge ? m_badge->text() : QString();
+    setAccessibleDescription(spokenDescription(detailTexts(), badge, selected));
 }
 
 QStringList ModelSelectionRow::detailTexts() const
